The host-socket program tests handle their child processes carelessly. If the game never creates its socket, the live test gives up and leaves the game running behind it. If the game ends early, the test still sits through the full wait. If a program hangs instead of exiting, the test hangs with it.

We want the programs started by these tests to be gone once the test is over, whether it passes or fails. A program that ends early or never exits should give a prompt or bounded failure. The existing checks must stay as strict as they are.

The live test starts two programs and holds each one as a bare `pid_t`. Nothing owns those processes. The one place that ends the game is the `::kill(game, SIGTERM)` call, and the one place that reaps either program is `exitCode`. Both come after the `ASSERT_TRUE` on the socket, and a failed `ASSERT_TRUE` returns from the test body at once. The game is started with `--frames 100000`, so on that path it probably keeps running long after the test has reported its failure, with a data directory that `TempDir` probably deletes.

The waits have a second weakness, because they watch only for the file they hope to see. Suppose the game exits with code 2 during start-up and never creates the socket. Under the present lines, `waitFor(30, ...)` keeps polling for a path that cannot appear any more, and the assertion fails only after the full 30 seconds. The wait for the `301|` record has the same flaw: if the tool has already ended, its output can no longer grow, yet the polling goes on.

The third weakness is `exitCode`, which calls `::waitpid` with options 0 and therefore blocks without limit. If the game ignores SIGTERM, or the tool does not notice that the connection has closed, the test never returns. A hang of that kind says much less than a failed expectation, because the captured output in `game.txt` is never printed. The refusal test has the same exposure through `std::system`, which also waits for as long as the program takes.

There is also a quiet false pass. The pid of the game is checked with `ASSERT_GT`, but the pid of the tool is not. If `fork` fails for the tool, `tool` is -1, and `::waitpid(-1, ...)` means any child. The game has been reaped by then, so the call fails and leaves `status` at 0, which `exitCode` decodes as a clean exit with code 0. The missing output would still fail other checks, but the exit code expectation itself would be wrong. I want the same pid check on both programs.

I prefer an owning object to extra cleanup calls in front of the assertions. Replacing each `ASSERT` with an `if` that kills, reaps and returns would work today, but the next person to add an assertion would have to remember it. A small class `Child` with a destructor covers an early return, a normal end and an exception, such as the one `nlohmann::json::parse` throws on an empty state file. It is non-copyable, so two objects never try to reap the same pid. `start` can still return it by value, because returning a freshly constructed object needs no copy in C++17, which `std::filesystem` already requires.

The central operation is `running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the program is still going. Any other result marks it as ended, and a normal exit stores its code. Once the process has been reaped, `running_` is false and neither `terminate()` nor the destructor sends a signal, which matters because the system may reuse a reaped pid. The stored code starts at -1, so death by a signal or a failed `waitpid` can never look like success. That keeps the meaning -1 has in the present `exitCode`.

With this in place, the wait for the socket can stop on either event: the socket exists, or the game has ended. The assertion then checks the socket itself, so an early exit still fails, and the game's output is printed as before. In the example of a game that exits with code 2 at start-up, the loop notices on its next check, about 20 ms later, instead of after 30 seconds. The wait for the menu record stops in the same way when the tool ends. I read the tool's output once more after that wait and before SIGTERM, so a record written just before the tool exits still counts, while one that appears only during shutdown does not.

`exitCode` takes a limit in seconds and polls through `waitFor`. If the game ignores SIGTERM, the present lines block forever. The new ones give -1 after 30 seconds, the expectation of 0 fails with the game's output attached, and the destructor sends SIGKILL and reaps the process. I use 30 seconds because the test already allows that long for the socket and for the menu. A healthy program loses at most one 20 ms polling interval.

The refusal test should go through the same path instead of `std::system`, and that has one trap. `start` puts `exec` in front of the command, and the shell would then take `SDL_AUDIODRIVER=dummy` as the name of the program to execute. The command therefore has to begin with `env`, as the live test's command already does. Since `env` replaces itself with the program, the pid still belongs to the game, and a signal reaches the game rather than a wrapper.

The order of declaration also helps. Both `Child` objects are created after `dir`, so they are destroyed before it, and no program is still writing into the directory while it is being cleaned up. The existing expectations stay: exit code 0 for both programs in the live test, exit code 2 for the refusal, and the menu record seen in time. I don't plan a separate test for the helper, because the two tests exercise its normal path, and the failure paths only matter when the game itself is broken.

@@ -24,14 +24,53 @@
     return ss.str();
 }
 
+// A started program. It is killed and reaped when it goes out of scope, so a failed check leaves
+// nothing running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the program still runs; reaps it and keeps its exit code once it has ended.
+    bool running() {
+        if (!running_) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        running_ = false;
+        if (ended == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+        return false;
+    }
+
+    void terminate() {
+        if (running()) ::kill(pid_, SIGTERM);
+    }
+
+    // -1 until the program has exited by itself.
+    int code() const { return code_; }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int code_ = -1;
+};
+
 // Starts `command` under /bin/sh (exec'd, so the pid is the program's).
-pid_t start(const std::string& command) {
+Child start(const std::string& command) {
     pid_t pid = ::fork();
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return pid;
+    return Child(pid);
 }
 
 // Waits up to `seconds` for `done`, checking every 20 ms.
@@ -45,10 +84,10 @@
     return true;
 }
 
-int exitCode(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The exit code, or -1 if a signal ended the program or it still runs after `seconds`.
+int exitCode(Child& child, double seconds) {
+    waitFor(seconds, [&] { return !child.running(); });
+    return child.code();
 }
 
 TEST(HostSocketProgram, AnExternalHostScriptsTheGameLive) {
@@ -58,18 +97,23 @@
     std::filesystem::create_directories(data);
     std::ofstream(calls) << "hNetworkMessage.PlayerName Zed\nBogus.Call x\nhNetworkMessage.GetLanguageFromIOS 7\n";
     // A window on the offscreen driver paces real frames; SIGTERM ends it like closing the window.
-    pid_t game = start("env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(HF_APP_PATH) +
+    Child game = start("env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(HF_APP_PATH) +
                        "' --data-dir '" + data.string() + "' --frames 100000 --host-socket '" + sock.string() +
                        "' --state-out '" + state.string() + "' >'" + (dir.path() / "game.txt").string() + "' 2>&1");
-    ASSERT_GT(game, 0);
-    ASSERT_TRUE(waitFor(30, [&] { return std::filesystem::exists(sock); })) << slurp(dir.path() / "game.txt");
-    pid_t tool = start("'" + std::string(HF_HOST_TOOL_PATH) + "' --follow '" + sock.string() + "' <'" + calls.string() +
+    ASSERT_GT(game.pid(), 0);
+    // A game that has ended will not open its socket any more, so the wait stops there too.
+    waitFor(30, [&] { return std::filesystem::exists(sock) || !game.running(); });
+    ASSERT_TRUE(std::filesystem::exists(sock)) << slurp(dir.path() / "game.txt");
+    Child tool = start("'" + std::string(HF_HOST_TOOL_PATH) + "' --follow '" + sock.string() + "' <'" + calls.string() +
                        "' >'" + seen.string() + "' 2>&1");
+    ASSERT_GT(tool.pid(), 0);
     // The menu opens after the intro and reports its records to the host.
-    const bool menuSeen = waitFor(30, [&] { return slurp(seen).find("\n301|") != std::string::npos; });
-    ::kill(game, SIGTERM);
-    EXPECT_EQ(exitCode(game), 0) << slurp(dir.path() / "game.txt");
-    EXPECT_EQ(exitCode(tool), 0);
+    const auto menuReported = [&] { return slurp(seen).find("\n301|") != std::string::npos; };
+    waitFor(30, [&] { return menuReported() || !tool.running(); });
+    const bool menuSeen = menuReported();
+    game.terminate();
+    EXPECT_EQ(exitCode(game, 30), 0) << slurp(dir.path() / "game.txt");
+    EXPECT_EQ(exitCode(tool, 30), 0);
     EXPECT_TRUE(menuSeen) << slurp(seen);
     const std::string out = slurp(seen);
     EXPECT_NE(out.find("! refused: unknown entry point Bogus.Call\n"), std::string::npos) << out;
@@ -85,11 +129,12 @@
     testing_support::TempDir dir;
     const auto file = dir.path() / "precious.txt";
     std::ofstream(file) << "data";
-    const std::string cmd = "SDL_AUDIODRIVER=dummy '" + std::string(HF_APP_PATH) + "' --headless --data-dir '" +
+    const std::string cmd = "env SDL_AUDIODRIVER=dummy '" + std::string(HF_APP_PATH) + "' --headless --data-dir '" +
                             dir.path().string() + "' --frames 1 --host-socket '" + file.string() + "' >'" +
                             (dir.path() / "out.txt").string() + "' 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    Child game = start(cmd);
+    ASSERT_GT(game.pid(), 0);
+    EXPECT_EQ(exitCode(game, 30), 2) << slurp(dir.path() / "out.txt");
     EXPECT_NE(slurp(dir.path() / "out.txt").find("not a socket"), std::string::npos);
     EXPECT_EQ(slurp(file), "data");
 }
